The details screen and the camera-less scanner are only driven left to right, although the app mirrors its pages for Arabic, so a control that slips out of reach there would go unnoticed. Run both screens' tests in the mirrored layout as well. Also check the calories the details screen shows as opened, after one plus tap, after choosing the full package, and after one minus tap from there. When a screen does not load, or a control to tap is missing, hidden or centred outside the window, the test should stop there and say why.

The tests in this class use two separate ways to put something on screen. `show` loads a page by URL and places it straight under the window's content item, with no mirroring at all. `showInLanguage` wraps a QML body in an Item whose `LayoutMirroring` is switched by an `arabic` flag. The two interactive tests, `typedCodeIsLookedUp` and `detailsControlsReachTheirState`, both go through `show`, so they only exercise the left-to-right layout.

That matters because these tests work by clicking at coordinates. `tap` maps an item's centre to the scene and sends the click to the window. In a mirrored page the same controls sit elsewhere, and a button covered by a neighbour or pushed past an edge would be unusable only there. The report sheet and the nutrition card already have an Arabic row, while the screens people actually press buttons on do not.

The natural fix is to give pages the same mirrored parent that the QML bodies already get. `LayoutMirroring.childrenInherit` is set on the wrapper, and Qt Quick resolves inherited mirroring again whenever an item receives a new parent item. A page loaded by URL and then placed under the wrapper is therefore mirrored along with its descendants. The page keeps its initial properties, which still arrive before its bindings first run.

I could instead write the pages as QML types inside the body string, as the report sheet test does. That would need an alias or a declared property for `routeId`, `mealType` and `state`, and it would stop testing the URL that the navigator opens. Loading by source is worth keeping, so I only change what the page is placed in.

This leaves one creation path for both uses. `place` creates a component's item, ties its lifetime to the window, sets its parent item and gives it the window's size. `frame` builds the mirrored Item, `showInLanguage` exposes it, and `show` puts a page inside an empty one. The order matters: the window must not be shown until the page is in place, because waiting for exposure first and adding the page afterwards could let a tap run before the page's layout is complete. `expose` is therefore the last step in both functions.

The failure handling needs attention at the same time. `show` and `tap` are void helpers that use `QVERIFY` and `QVERIFY2`. In Qt Test those macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. If the scanner page fails to load, `show` returns, the test goes on to `find("noCameraView")->isVisible()`, and that dereferences a null pointer because nothing was placed in the window.

With twice as many runs I want the first cause to be the one that is reported. `show` now returns the page or null, `tap` returns a bool, and the tests wrap both in `QVERIFY`. The QML error text is still printed by `place`, and a failed `tap` prints the control's name, with the point it computed when that lies outside the window, so no diagnostic is lost by moving the check to the caller.

`tap` also becomes stricter about what counts as a tap. At present it only requires that the item exists. An item centred at x = 400 in a window 390 wide gets a click that reaches nothing, and the test fails later on some state comparison. Under the new code the point (400, y) lies outside `QRect(QPoint(), screenSize)`, so `tap` returns false at once. A hidden item is refused in the same way. Controls that respond to clicks today are visible and inside the window, so this asks nothing new of the left-to-right run.

The window size now serves three purposes: resizing the window, sizing each placed item and bounding a tap. I hold it in one `screenSize` constant so that the tap limit cannot drift from the real window. `QWindow::resize` accepts a `QSize`, and `QQuickItem::setSize` takes a `QSizeF`, to which a `QSize` converts implicitly.

The details test has a second gap. It reads the calories text once, at 70 g, after a chain of taps. The amount as opened, the amount after one plus tap and the full package are compared in the state at most, never on the screen. If the calories text stayed stale in servings mode, the chain would still pass as long as custom-amount mode refreshed it.

A table of tap sequences covers this well. The existing comment gives a 30 g serving with 140 calories and a package of 75 g. As opened, one serving shows 140. After `plusButton` the servings are 1.5, and 1.5 times 140 is 210. `fullPackageChip` gives 75 g, which is 2.5 servings and 350 calories. One `minusButton` after that gives 70 g and 326.7, shown as 327. Each row compares the mode, the amount, the state's calories and the text, so a failure tells me whether the arithmetic or the binding is wrong.

I limit the rows to amounts that the existing checks already establish. A second plus tap, or a minus tap at one serving, would rest on step and floor rules that these lines do not settle, so I leave them out. I also match the number followed by a space, as the present check does, so that 140 cannot pass for 1400. The original chain stays as a test of its own, because it also shows that choosing the package replaces servings already chosen and that the report button opens its sheet.

The Arabic rows concern layout only. The fixture opens with `en_US` by default and `init` calls it without a language, so the texts stay as they are and the expected "327 " stays valid in both rows. That is also how the existing Arabic rows of the sheet and the card work. The sheet and card tests keep the same row names and values, now supplied by `layoutRows`, so selecting a single row by name on the command line still works.

Lifetimes need one more look, since a page now sits inside another item. Both items have the window as their QObject parent, so resetting the window deletes both, and the visual parent does not own the page. The `ProductDetailsState` remains a local of the test, as it is today, and goes away before the window does. I see no reason to change that here, because the page already outlives its state in the same way.

@@ -1,7 +1,8 @@
 // The product screens as views: the scanner without a camera hands a typed
 // code to the lookup; the details screen's stepper, mode buttons and report
-// button reach their state; the report sheet and the review's card keep
-// their sides and padding in both languages.
+// button reach their state, and its calories follow the amount; the report
+// sheet and the review's card keep their sides and padding. Every test runs
+// in the left-to-right layout and in the mirrored one of Arabic.
 
 #include "ProductsFixture.h"
 
@@ -25,38 +26,57 @@
     ProductsFixture f;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
+    // The window's size, which every shown item fills.
+    static constexpr QSize screenSize{390, 844};
 
     // Searches the window's content item by name through KitTestEnv.
     QQuickItem *find(const QString &name) { return KitTestEnv::find(window->contentItem(), name); }
-    void tap(const QString &name)
+    // Clicks the named item. False, with the reason printed, when it is missing, hidden or
+    // centred outside the window, where a click would reach nothing.
+    bool tap(const QString &name)
     {
         QQuickItem *item = find(name);
-        QVERIFY2(item, qPrintable(name));
+        if (!item || !item->isVisible()) {
+            qWarning().noquote() << "Nothing to tap:" << name;
+            return false;
+        }
         // The item's centre is mapped to scene coordinates because the click is sent to the
         // window.
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        if (!QRect(QPoint(), screenSize).contains(at)) {
+            qWarning().noquote() << "Outside the window:" << name << at;
+            return false;
+        }
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
-    }
-    void show(const QString &source, const QVariantMap &props)
-    {
-        // Loaded by URL with initial properties, so the state or route is set before bindings
-        // first run.
-        QQmlComponent component(engine.get(), QUrl(source));
-        QObject *object = component.createWithInitialProperties(props);
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *page = qobject_cast<QQuickItem *>(object);
-        // Parenting to the window ties the page's lifetime to it, so cleanup's window reset
+        return true;
+    }
+    // Creates the component's item below `parent`, as big as the window. On a QML error the
+    // message is printed and null is returned, so the caller's QVERIFY fails with that message
+    // visible.
+    QQuickItem *place(QQmlComponent &component, const QVariantMap &props, QQuickItem *parent)
+    {
+        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(props));
+        if (!item) {
+            qWarning().noquote() << component.errorString();
+            return nullptr;
+        }
+        // Parenting to the window ties the item's lifetime to it, so cleanup's window reset
         // deletes it. The parent item puts it in the visual tree.
-        page->setParent(window.get());
-        page->setParentItem(window->contentItem());
-        page->setSize(QSizeF(390, 844));
+        item->setParent(window.get());
+        item->setParentItem(parent);
+        item->setSize(screenSize);
+        return item;
+    }
+    // Taps and measurements need an exposed window that has completed its layout, so this comes
+    // after everything is placed.
+    bool expose()
+    {
         window->show();
-        // Taps and measurements need an exposed window that has completed its layout.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    // `body` in an item that is mirrored as the root view mirrors Arabic.
-    QQuickItem *showInLanguage(const QByteArray &body, bool arabic, const QVariantMap &props = {})
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // `body` in an item that is mirrored as the root view mirrors Arabic, not yet exposed.
+    QQuickItem *frame(const QByteArray &body, bool arabic, const QVariantMap &props)
     {
         QQmlComponent component(engine.get());
         // The body is wrapped in a root Item mirrored only for Arabic. Because childrenInherit is
@@ -66,17 +86,23 @@
                               QByteArray(arabic ? "true" : "false") + "\n LayoutMirroring.childrenInherit: true\n" +
                               body + "\n}\n",
                           QUrl(QStringLiteral("qrc:/tests/LanguageProbe.qml")));
-        QObject *object = component.createWithInitialProperties(props);
-        // On a QML error the message is printed and null is returned, so the caller's QVERIFY
-        // fails with that message visible.
-        if (!object) qWarning().noquote() << component.errorString();
-        auto *root = qobject_cast<QQuickItem *>(object);
+        return place(component, props, window->contentItem());
+    }
+    QQuickItem *showInLanguage(const QByteArray &body, bool arabic, const QVariantMap &props = {})
+    {
+        QQuickItem *root = frame(body, arabic, props);
+        return root && expose() ? root : nullptr;
+    }
+    // The page at `source` in an otherwise empty frame, whose mirroring it inherits.
+    QQuickItem *show(const QString &source, bool arabic, const QVariantMap &props)
+    {
+        QQuickItem *root = frame({}, arabic, {});
         if (!root) return nullptr;
-        root->setParent(window.get());
-        root->setParentItem(window->contentItem());
-        root->setSize(QSizeF(390, 844));
-        window->show();
-        return QTest::qWaitForWindowExposed(window.get()) ? root : nullptr;
+        // Loaded by URL with initial properties, so the state or route is set before bindings
+        // first run.
+        QQmlComponent component(engine.get(), QUrl(source));
+        QQuickItem *page = place(component, props, root);
+        return page && expose() ? page : nullptr;
     }
     static void visibleTexts(QQuickItem *item, QList<QQuickItem *> &out)
     {
@@ -86,6 +112,27 @@
             if (child->inherits("QQuickText")) out << child;
             visibleTexts(child, out);
         }
+    }
+
+    // The details screen of `state`, on a route of its own.
+    QQuickItem *showDetails(ProductDetailsState &state, bool arabic)
+    {
+        const QString source = QString::fromLatin1(ProductDetailsState::source);
+        state.setRouteId(f.nav()->push(source));
+        return show(source, arabic, {{"state", QVariant::fromValue<QObject *>(&state)}});
+    }
+    // The calories text is the number followed by its unit.
+    bool showsCalories(int calories)
+    {
+        QQuickItem *text = find("caloriesText");
+        return text && text->property("text").toString().startsWith(QString::number(calories) + " ");
+    }
+    // The rows of a test that runs once in each layout.
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("English") << false;
+        QTest::newRow("Arabic") << true;
     }
 
 private slots:
@@ -102,7 +149,7 @@
         engine = std::make_unique<QQmlEngine>();
         AppRuntime::prepareEngine(engine.get());
         window = std::make_unique<QQuickWindow>();
-        window->resize(390, 844);
+        window->resize(screenSize);
     }
     void cleanup()
     {
@@ -113,16 +160,19 @@
         f.close();
     }
 
+    void typedCodeIsLookedUp_data() { layoutRows(); }
     void typedCodeIsLookedUp()
     {
+        QFETCH(bool, arabic);
         // The route is pushed first so the page carries a real route id. Lookups push onto the
         // fixture's navigator, which is where the top source is checked.
         const int route = f.nav()->push(QStringLiteral("qrc:/Nalvo/screens/camera/BarcodeScannerScreen.qml"));
-        show(QStringLiteral("qrc:/Nalvo/screens/camera/BarcodeScannerScreen.qml"), {{"routeId", route}, {"mealType", "lunch"}});
+        QVERIFY(show(QStringLiteral("qrc:/Nalvo/screens/camera/BarcodeScannerScreen.qml"), arabic,
+                     {{"routeId", route}, {"mealType", "lunch"}}));
         QVERIFY(find("noCameraView")->isVisible());
         QVERIFY(!find("processingLayer")->isVisible());
         find("typedCode")->setProperty("text", "2999999999991");
-        tap("lookUpButton");
+        QVERIFY(tap("lookUpButton"));
         // The push happens at once; the processing layer becomes visible later, hence the retrying
         // check.
         QCOMPARE(f.topSource(), QString::fromLatin1(BarcodeProcessingState::source));
@@ -130,36 +180,67 @@
         QTRY_VERIFY(find("processingLayer")->isVisible());
     }
 
+    // The amount each sequence of taps leaves in the state, and its calories there and on the
+    // screen: a 30 g serving has 140 calories, and the package holds 75 g.
+    void detailsCaloriesFollowTheAmount_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("calories");
+        for (const bool arabic : {false, true}) {
+            const char *layout = arabic ? "Arabic" : "English";
+            QTest::addRow("%s, as opened", layout) << arabic << QStringList{} << false << 1.0 << 140;
+            QTest::addRow("%s, plus", layout) << arabic << QStringList{"plusButton"} << false << 1.5 << 210;
+            QTest::addRow("%s, full package", layout)
+                << arabic << QStringList{"fullPackageChip"} << true << 75.0 << 350;
+            QTest::addRow("%s, full package, minus", layout)
+                << arabic << QStringList{"fullPackageChip", "minusButton"} << true << 70.0 << 327;
+        }
+    }
+    void detailsCaloriesFollowTheAmount()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(QStringList, taps);
+        QFETCH(bool, custom);
+        QFETCH(double, amount);
+        QFETCH(int, calories);
+        ProductDetailsState state(f.product("oat-biscuits-75"), "lunch");
+        QVERIFY(showDetails(state, arabic));
+        for (const QString &name : std::as_const(taps)) QVERIFY2(tap(name), qPrintable(name));
+        QCOMPARE(state.useCustomAmount(), custom);
+        QCOMPARE(custom ? state.customAmount() : state.servings(), amount);
+        QCOMPARE(state.calories(), calories);
+        QVERIFY(showsCalories(calories));
+    }
+
+    void detailsControlsReachTheirState_data() { layoutRows(); }
     void detailsControlsReachTheirState()
     {
+        QFETCH(bool, arabic);
         ProductDetailsState state(f.product("oat-biscuits-75"), "lunch");
-        state.setRouteId(f.nav()->push(QString::fromLatin1(ProductDetailsState::source)));
-        show(QString::fromLatin1(ProductDetailsState::source), {{"state", QVariant::fromValue<QObject *>(&state)}});
-        tap("plusButton");
+        QVERIFY(showDetails(state, arabic));
+        QVERIFY(tap("plusButton"));
         // One tap from the default 1 serving gives 1.5.
         QCOMPARE(state.servings(), 1.5);
         // The full-package chip switches to amount mode with the package's 75 g. Minus then steps
         // by 5 g, giving 70.
-        tap("fullPackageChip");
+        QVERIFY(tap("fullPackageChip"));
         QVERIFY(state.useCustomAmount());
         QCOMPARE(state.customAmount(), 75.0);
-        tap("minusButton");
+        QVERIFY(tap("minusButton"));
         QCOMPARE(state.customAmount(), 70.0);
         // 70 g over a 30 g serving times 140 calories is 326.7, shown as "327" followed by its
         // unit.
-        QVERIFY(find("caloriesText")->property("text").toString().startsWith("327 "));
-        tap("reportButton");
+        QVERIFY(showsCalories(327));
+        QVERIFY(tap("reportButton"));
         QCOMPARE(f.topSource(), QString::fromLatin1(ProductReportSheetState::source));
     }
 
     // The issues start at the reading side; the details field (its hint
     // too) reads right to left in both languages.
-    void reportSheetSides_data()
-    {
-        QTest::addColumn<bool>("arabic");
-        QTest::newRow("English") << false;
-        QTest::newRow("Arabic") << true;
-    }
+    void reportSheetSides_data() { layoutRows(); }
     void reportSheetSides()
     {
         QFETCH(bool, arabic);
@@ -193,7 +274,7 @@
     }
 
     // Every figure of the review's card keeps the card's padding, at both sides.
-    void nutritionCardPadding_data() { reportSheetSides_data(); }
+    void nutritionCardPadding_data() { layoutRows(); }
     void nutritionCardPadding()
     {
         QFETCH(bool, arabic);
